A running recording is spooled to disk until the disk is completely full. The spool's files stay there until the note is saved, so at that moment there may be no room left to save the note, or for anything else on the machine. Spooling should leave 32 MB of the disk free. When that can't be kept, a new spool should be refused, and a running one should fail as it does on a write error, with a reason that mentions the low space. Audio still queued when a recording closes should be written even so.

At present the writer passes every non-empty batch straight to writeAll(), and create() goes on to choose the spool's file names as soon as mkpath() succeeds. Neither place looks at how much space the disk has. The first sign of trouble is therefore a write that the system refuses, and by then the disk is already full.

That is an awkward moment to stop. A spool keeps its audio on disk until the recording's note is saved, so the spool itself can take the space that saving the note needs. If the notes are on the same file system, which is probable but not certain, a long recording can cause the very save that would let its spool be deleted to fail. Other programs on the machine suffer from the full disk as well.

The remedy is a reserve of 32,000,000 bytes that ordinary spooling doesn't touch. A helper, hasRoom(), asks statvfs() for the blocks available to an unprivileged user, f_bavail, multiplies them by f_frsize, and compares the product with the reserve plus the bytes about to be written. Reacting to ENOSPC alone can't give this result, because that error only arrives once the space is gone. Preallocating space for the spool wouldn't help either, since it would take even more of what should stay free. A check before each batch is cheap: the writer is woken early at wakeSamples, half a second of audio, so it makes only a few calls per second, on a thread that already waits for the disk.

Suppose 32,010,000 bytes are free and a batch of 8000 samples arrives, which is 32,000 bytes. Today it goes to writeAll(), and so does each batch after it until the system refuses one. With the check, 32,032,000 bytes would have to be free, so hasRoom() returns false and error is set to the low-space reason instead. With 40,000,000 bytes free, the same batch is written exactly as now. The comparison uses >=, so a batch that leaves exactly the reserve is still allowed.

The batch taken while closing is set needs different treatment. It is the tail of the recording and is usually short. Refusing it would leave an incomplete file to protect a few kilobytes, and a user who is just cancelling could be told of a failure that no longer matters. So closing bypasses the check, and the last batch may go into the reserve. If the disk has no space even for that, writeAll() still returns its own error.

create() needs the check too, because otherwise a spool on a nearly full disk would be started only to fail at its first batch. I ask there for room for wakeSamples floats on top of the reserve, and I do it right after the folder is known to exist and before the names of the side file and the audio file are chosen. A refusal at that point leaves no spool file to clean up, and it goes through the existing fail() lambda, so the caller gets null and a message in the usual way. The transcriber already passes an error string to create(), so the new reason should reach the user by the same route as the others.

Some file systems report no sizes, and statvfs() itself can fail, for example when the path has disappeared. Neither case says that space is short, so hasRoom() answers true when the call fails or f_blocks is 0, and the write decides as it does now. Another program can also use up space between the check and the write, so the reserve is a best effort and the existing error handling for writes remains necessary. The reason text takes its number from the constant, so the two can't drift apart.

For a test, the useful cases are a file system with less than the reserve free, where create() should return null with the low-space reason, and one that drops below the reserve during a recording, where failed() should be emitted while space remains. A third case should close a spool with samples queued below the reserve and expect them to be synced. These need a small mounted file system, so they probably don't belong in the ordinary unit tests. The existing tests should behave as before on any disk with more than the reserve to spare.

@@ -4,7 +4,8 @@
  * then writes and syncs it with the lock released. m_mutex guards the queue, the closing and
  * failed flags and the synced count; the descriptor is the writer's until close() has joined it.
  * discard() and the destructor both go through close(), which lets the writer empty the queue
- * first.
+ * first. create() and run() both keep a reserve of free space on the disk; only the batch written
+ * on closing may go into it.
  */
 #include "RecordingSpool.h"
 #include "CaptureLog.h"
@@ -18,12 +19,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 /** Audio gathered before the writer is woken early: half a second. */
 constexpr size_t wakeSamples = SpooledRecording::sampleRate / 2;
+
+/**
+ * Disk space in bytes that spooling leaves free: the spool stays until its note is saved, so a spool that
+ * filled the disk could keep that very note from being saved.
+ */
+constexpr quint64 reservedBytes = 32'000'000;
+
+/**
+ * Whether needed more bytes fit on the file system of path with the reserve left over. A file system that
+ * does not tell its size counts as having room: the write itself then shows whether it has.
+ */
+bool hasRoom(const QString &path, quint64 needed)
+{
+    struct statvfs info { };
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return quint64(info.f_bavail) * info.f_frsize >= reservedBytes + needed;
+}
+
+/** Why spooling stops although the disk is not quite full. */
+QString lowSpaceReason()
+{
+    return QStringLiteral("less than %1 MB would stay free on the disk").arg(reservedBytes / 1'000'000);
+}
 
 QString systemError(int error)
 {
@@ -63,6 +89,10 @@
         return fail(QStringLiteral("no folder for recordings"));
     if (!QDir().mkpath(directory))
         return fail(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(directory)));
+    // Checked before the spool has any file, so that a refusal leaves none behind. Half a second of audio has
+    // to fit as well, or the writer would give up at its first batch.
+    if (!hasRoom(directory, wakeSamples * sizeof(float)))
+        return fail(lowSpaceReason());
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDir dir(directory);
@@ -205,7 +235,12 @@
         }
         QString error;
         if (!batch.empty()) {
-            error = writeAll(batch);
+            // The last batch may go into the reserve: it is usually short, and without it the
+            // recording on disk would lack its end.
+            if (closing || hasRoom(m_recording.audioPath, batch.size() * sizeof(float)))
+                error = writeAll(batch);
+            else
+                error = lowSpaceReason();
             if (error.isEmpty()) {
                 written += qint64(batch.size());
                 unsynced = true;
